Two run tests about output folders can pass when a run damages files it should leave alone. After a failed run, the older results are compared only up to the first whitespace, and the user's own notes are not read. When a folder has taken an output name, the test would accept a plain file in its place. Both tests should fail if anything in those folders is changed, because users rely on that promise.

The failed-run test puts "old" into signals.wav and "mine" into notes.txt, breaks a render into that folder, and then checks three things: the exit code, the entry names and the content of signals.wav. The content check uses `old >> content`, which extracts a single word. If a broken run appended to signals.wav and left "old 1234", `content` would still be "old" and the test would pass. With a read of the whole file, the compared value is "old 1234" and the check fails, as it should. notes.txt is weaker still: only its name is checked, so a run that truncated it to nothing would go unnoticed. Comparing its content with "mine" catches that.

The exit code has a similar weakness. Code 1 alone does not show that the run got as far as the failure the test injects. If the render refused the existing folder at the start, the code would be 1 and the files would be untouched, yet nothing about cleaning up halfway would have been tested. The hook `fail_at_panels` probably throws with the message "disk full", so I also expect that text in `failed.err`.

The test for a taken name creates voice.wav as an empty folder and afterwards expects the one entry voice.wav. `Entries` returns names and says nothing about their kind. If the run removed the empty folder and moved its own voice.wav into place, the listing would be identical. The error text and exit code narrow this down, but they do not prove that the folder survived. I put take.txt with "mine" inside the voice.wav folder and read it back afterwards, which can succeed only if the folder is still there with its content. I also place an older signals.wav beside it. `OutputFolder::Commit` promises to check for taken names first and to leave the folder as it was, and in a folder with other files it renames the run's files in one at a time. An overwritten signals.wav would therefore be the sign that the check came too late. The expected listing becomes signals.wav and voice.wav, which still rules out any additional file, hidden ones included.

Both tests need to read a whole file, so I add one small helper, `Content`, next to `HasLine`. Keeping `operator>>` and choosing contents without spaces would not help, because the danger is in what a faulty run adds after them. `std::getline` would only move the blind spot to the first line break. The helper opens the file in binary mode and reports a failure when it cannot be opened, so a missing file is named directly instead of appearing only as an empty string that differs from the expected one.

The expectations rest on behaviour that the output folder already promises, so the program itself needs no change. The existing checks on codes, error text and entry names stay; only the listing in the second test grows by the file that the test itself now puts there.

@@ -36,6 +36,15 @@
   o.out = out.str();
   o.err = err.str();
   return o;
+}
+
+// The whole content of a file, white space included; fails the test when it cannot be opened.
+std::string Content(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file;
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
 }
 
 bool HasLine(const std::string& text, const std::string& pattern) {
@@ -458,22 +467,30 @@
   std::ofstream(kept / "notes.txt") << "mine";
   const Output failed = Render(patch, kept, fail_at_panels);
   EXPECT_EQ(failed.code, 1);
+  EXPECT_NE(failed.err.find("disk full"), std::string::npos) << failed.err;
   EXPECT_EQ(Entries(kept), (std::vector<std::string>{"notes.txt", "signals.wav"}));
-  std::ifstream old(kept / "signals.wav");
-  std::string content;
-  old >> content;
-  EXPECT_EQ(content, "old");
-}
-
+  EXPECT_EQ(Content(kept / "signals.wav"), "old");
+  EXPECT_EQ(Content(kept / "notes.txt"), "mine");
+}
+
+// The taken name stops the whole set: an older file under another of the run's names is not
+// replaced, and the folder in the way keeps what it holds.
 TEST(RunVerb, NameTakenByAFolderFailsWithoutWritingAnything) {
   ScratchFolder scratch;
   const fs::path patch = scratch.Write("small.json", SMALL_PATCH);
   const fs::path out = scratch / "out";
-  fs::create_directories(out / "voice.wav");
+  const fs::path taken = out / "voice.wav";
+  fs::create_directories(taken);
+  std::ofstream(taken / "take.txt") << "mine";
+  std::ofstream(out / "signals.wav") << "old";
   const Output o = Render(patch, out);
   EXPECT_EQ(o.code, 1);
   EXPECT_NE(o.err.find("voice.wav"), std::string::npos) << o.err;
-  EXPECT_EQ(Entries(out), (std::vector<std::string>{"voice.wav"}));
+  EXPECT_EQ(Entries(out), (std::vector<std::string>{"signals.wav", "voice.wav"}));
+  EXPECT_EQ(Content(out / "signals.wav"), "old");
+  ASSERT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(Entries(taken), (std::vector<std::string>{"take.txt"}));
+  EXPECT_EQ(Content(taken / "take.txt"), "mine");
 }
 
 // A plot window must hold some of the render, as it must end after it starts: refused as a
